A design that uses its hull or its power plant to the last ton or point can be told that it breaks a rule when it does not. The figures are sums of fractional numbers, so a full hull may add up to a hair more than its tonnage. The summary then warns that the tonnage is exceeded and reports a slightly negative cargo space. The power warnings and the smallest jump drive warning have the same weakness. A design exactly at one of these limits should pass, and its cargo space should be zero. Real overruns must still be warned about.

The tonnage warning in summarize is a bare comparison, s.tonnageUsed > design.tonnage. The left side is a double that usedTons builds up from the tons of the parts, and the right side is an int. Many part tonnages are fractions of the hull or of some other size, and most decimal fractions have no exact binary form. The sum for a hull that is filled exactly can therefore land a few units in the last place above or below the whole number it should be.

Filling the hull exactly is a normal goal for a designer, so this boundary matters. Take a design of 100 tons whose parts should come to 100 but whose sum comes out as 100.00000000000001. Under the present lines the tonnage warning fires, and s.cargoSpace becomes about -1.4e-14. The header documents cargoSpace as negative when the design is over its hull's budget, so any caller that tests its sign gets the wrong answer too. As tonsText gives at most two decimals, the referee probably sees a cargo figure of zero beside a warning that the hull is overfull.

The power checks have the same shape. shortDayToDay compares s.powerRequirement with s.powerOutput, and shortForJump compares the requirement plus s.jumpPower with the same output. With an output of 100 and a requirement that sums to 100.00000000000001, the day-to-day warning appears although the plant covers the demand. The jump drive check runs the other way, because it warns when parts.jumpTons is below smallestJumpDriveTons, which is 10. A drive worked out as 9.999999999999998 tons is reported as too small when it is meant to be exactly at the minimum.

I want one definition of "over the limit" for these four comparisons, so I add a small helper, exceeds, which is true when the value is above the limit by more than a fixed slack. The jump drive check uses it with the arguments swapped, since a minimum is broken when it exceeds the figure. The hardpoint comparison stays as it is, because both of its sides are int members of ShipSummary and carry no rounding error.

For the slack I choose 1e-6. A residue at ordinary hull sizes is many orders of magnitude smaller than that, while the steps a design can really take are far larger. A basic stealth coating takes 0.02 of the hull, for instance, and multi-environment space draws 0.05 power per ton. A genuine excess of 0.005 tons still warns, as 0.005 is well above 1e-6. A relative tolerance would also work, but it is harder to reason about and gains nothing at these magnitudes.

Rounding the sums themselves to two decimals is the other obvious route, and I reject it. It would change tonnageUsed and the power figures that callers read, and it could hide a real excess of less than half a hundredth of a ton. Leaving the sums alone and being tolerant only where a limit is judged keeps those figures as they are.

Cargo space needs its own treatment because it is a result and not only a condition. It is worked out twice, once in the standalone cargoSpace and once in summarize, and the two must agree. A shared helper, tonsLeft, subtracts the used tons from the hull and returns 0 when the difference is within the slack on either side. With 100.00000000000001 tons used of 100, both places now give exactly 0. With 100.5 used, both still give -0.5. Because exceeds and tonsLeft use the same slack, the tonnage warning appears exactly when the cargo space is negative.

There is a small consequence for the table. The Cargo row takes s.cargoSpace, so its tons become a clean zero, and the rows may then differ from the Total row by the residue that was dropped. The comment there says that used space plus cargo equals the hull tonnage, so I qualify it with rounding. The comment above cargoSpace also has to say that a difference within rounding counts as zero.

The two jump-power notes follow shortForJump, so they disappear together with a false jump shortage, which is what I want. powerAllocationDuringJump makes its own decision about what fits in the plant's output, probably with a plain comparison, so its entries may still react to a residue. That belongs to the power rules and should be checked separately.

A test should fill a hull with fractional parts so that the exact total equals the tonnage, then expect a cargo space of 0 and no tonnage warning, both from summarize and from cargoSpace. The sum has to carry a residue for the test to mean anything, so it should first confirm that tonnageUsed differs from the tonnage. Matching cases should put the power requirement at the output and the jump drive at 10 tons. Each limit also needs a case just past it, such as half a ton too much, to pin down that the warning still appears.

@@ -4,7 +4,8 @@
  * cost are sums over those rows. summarize adds further readings from the rule functions, appends
  * a Cargo row of the space left and a Total row, then gathers warnings and notes. The standalone
  * totalCost, purchaseCost, maintenancePerMonth, tonnageUsed and cargoSpace each rebuild the parts
- * on every call.
+ * on every call. Tons and power are sums of fractions, so they are held against their limits with
+ * a small slack: a design exactly at a limit keeps to it, whatever the last binary digits say.
  */
 #include "ships/ship_summary.h"
 
@@ -205,6 +206,24 @@
     return cost;
 }
 
+// Tons and power closer together than this are taken as equal. It is far above the error that
+// summing the fractions leaves in an ordinary design, and far below the smallest step that a
+// part's tons or power can take.
+constexpr double roundingSlack = 1e-6;
+
+// Whether a sum of tons or power is really over its limit, and not just by rounding:
+// 100.00000000000001 does not exceed 100, but 100.005 does.
+bool exceeds(double value, double limit) {
+    return value - limit > roundingSlack;
+}
+
+// The hull's tons that the parts leave free. A difference that is only rounding becomes 0, so the
+// result is negative exactly when the used tons exceed the hull's.
+double tonsLeft(const ShipDesign& design, double used) {
+    const double left = design.tonnage - used;
+    return std::abs(left) <= roundingSlack ? 0.0 : left;
+}
+
 // The discount is a flat 10%: 1,000,000 becomes 900,000.
 double discounted(const ShipDesign& design, double total) {
     return design.applyTenPercentDiscount ? total * 0.9 : total;
@@ -229,9 +248,10 @@
     return usedTons(partsOf(design));
 }
 
-// Goes negative when the design is over its tonnage.
+// Goes negative when the design is over its tonnage. A hull filled exactly gives 0, even when the
+// sum of its parts is off by a rounding error.
 double cargoSpace(const ShipDesign& design) {
-    return design.tonnage - tonnageUsed(design);
+    return tonsLeft(design, tonnageUsed(design));
 }
 
 // Works out the same totals as the standalone functions, but from a single partsOf call.
@@ -243,7 +263,7 @@
     s.hullPoints = hullPoints(design);
 
     s.tonnageUsed = usedTons(parts);
-    s.cargoSpace = design.tonnage - s.tonnageUsed;
+    s.cargoSpace = tonsLeft(design, s.tonnageUsed);
     s.totalCost = costOf(parts);
     s.purchaseCost = discounted(design, s.totalCost);
     s.maintenancePerMonth = s.purchaseCost / 12'000;
@@ -277,7 +297,8 @@
 
     s.rows = std::move(parts.rows);
     // The Cargo row is added after tonnageUsed and totalCost are summed, so it is not counted in
-    // them. The Total row shows the hull tonnage, because used space plus cargo equals it.
+    // them. The Total row shows the hull tonnage, because used space plus cargo equals it, apart
+    // from a rounding error that tonsLeft may have dropped.
     s.rows.push_back({"Cargo", "", s.cargoSpace, 0});
     s.total = {"Total", "", static_cast<double>(design.tonnage), s.totalCost};
 
@@ -286,14 +307,17 @@
         if (when)
             warnings.emplace_back(text);
     };
-    warn(design.hasJumpDrive && parts.jumpTons < smallestJumpDriveTons, texts::jumpDriveTooSmall);
+    // The drive is too small when the minimum exceeds its tons; a drive of exactly the minimum is
+    // allowed.
+    warn(design.hasJumpDrive && exceeds(smallestJumpDriveTons, parts.jumpTons),
+         texts::jumpDriveTooSmall);
     // A day-to-day shortfall suppresses the jump warning, so only one power warning appears.
     // Example: output 100, requirement 80 and jump power 30 make 110 > 100, so only the jump
-    // warning shows.
-    const bool shortDayToDay = s.powerRequirement > s.powerOutput;
+    // warning shows. A plant whose output just covers the demand gives neither.
+    const bool shortDayToDay = exceeds(s.powerRequirement, s.powerOutput);
     warn(shortDayToDay, texts::powerShortDayToDay);
     const bool shortForJump =
-        design.hasJumpDrive && s.powerRequirement + s.jumpPower > s.powerOutput;
+        design.hasJumpDrive && exceeds(s.powerRequirement + s.jumpPower, s.powerOutput);
     warn(!shortDayToDay && shortForJump, texts::powerShortForJump);
     warn(!backupComputerIsSmaller(design), texts::backupComputerNotSmaller);
     warn(!s.softwareFits, texts::softwareBandwidthExceeded);
@@ -304,7 +328,8 @@
     warn(design.highGuard.externalCargoMountTons > 0 &&
              design.configuration != HullConfiguration::standard,
          texts::externalCargoMountNotAllowed);
-    warn(s.tonnageUsed > design.tonnage, texts::tonnageExceeded);
+    // Agrees with the sign of cargoSpace, since both allow the same slack.
+    warn(exceeds(s.tonnageUsed, design.tonnage), texts::tonnageExceeded);
 
     auto& notes = s.notes;
     const auto note = [&](bool when, std::string text) {
